The CLI bank tests parse the same printed JSON again for every value they check, and the round-trip test reparses the plain file's output for each file it compares. Each run's output should be parsed a single time, with every check unchanged, so large banks add less test time.

CliRun::json() stores nothing: each call runs QJsonDocument::fromJson over the whole of out and returns a fresh object. The checks treat it like a cheap accessor. loadPrintsTheBank calls it once each for BankQuestionCount, PartCount, PartSize, LoadedTitles, FileHeaders and QuestionBank, so one run's output is parsed six times. The decode test does it twice, for DecodedLineCount and FileLines. The most expensive case is the round-trip test, where expected.json() sits inside the loop. The plain file's output never changes there, yet it is parsed again for every file it is compared with, and the cost grows with the size of the bank.

I keep the parsed object in a const local in each test, taken right after the exit code check, and read every value from it. In the round-trip test, expectedJson is built before the loop, while r.json() stays inside because each r is a new run and needs its own parse. Storing the parsed object inside CliRun would also work, but that struct is shared test support, and locals fix the problem where it arises. Comparing the raw out bytes would avoid parsing altogether, but it would turn a check on JSON content into one on formatting, so I leave it alone.

For the two-file load, the checks still expect 3 questions, 4 parts and a part size of 0, but those values and the three others now come from one parse instead of six. If the round trip compares five files, the present loop parses ten times, five of them on the same expected bytes. With the object held outside, it parses six times. Starting the tool probably still dominates the total time, so I expect a modest gain that matters most for large files.

No expectation changes, so the existing checks are the right ones to pin this down. The locals are const and only read, so no check can affect a later one. If a run printed invalid JSON, the local would be an empty object, exactly what each separate call gives today, and the same checks would fail.

@@ -41,17 +41,18 @@
         // 3 questions over 2 + 2 = 4 parts gives part size 0, and the untitled file's title falls
         // back to ソラリオ.
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json().value(QStringLiteral("BankQuestionCount")).toInt(), 3);
-        QCOMPARE(r.json().value(QStringLiteral("PartCount")).toInt(), 4);
-        QCOMPARE(r.json().value(QStringLiteral("PartSize")).toInt(), 0);
+        const QJsonObject json = r.json();
+        QCOMPARE(json.value(QStringLiteral("BankQuestionCount")).toInt(), 3);
+        QCOMPARE(json.value(QStringLiteral("PartCount")).toInt(), 4);
+        QCOMPARE(json.value(QStringLiteral("PartSize")).toInt(), 0);
         QCOMPARE(
-            r.json().value(QStringLiteral("LoadedTitles")).toString(), QStringLiteral("A\r\nソラリオ\r\n"));
-        const QJsonArray headers = r.json().value(QStringLiteral("FileHeaders")).toArray();
+            json.value(QStringLiteral("LoadedTitles")).toString(), QStringLiteral("A\r\nソラリオ\r\n"));
+        const QJsonArray headers = json.value(QStringLiteral("FileHeaders")).toArray();
         QCOMPARE(headers.size(), 2);
         QCOMPARE(headers[1].toArray(),
             (QJsonArray {QStringLiteral("ソラリオ"), QStringLiteral("2"), QStringLiteral("S"), QString(),
                 QString(), QString()}));
-        const QJsonArray bank = r.json().value(QStringLiteral("QuestionBank")).toArray();
+        const QJsonArray bank = json.value(QStringLiteral("QuestionBank")).toArray();
         QCOMPARE(bank.size(), 3);
         // JSON arrays are 0-based, so this is the third question, the one from the second file.
         QCOMPARE(bank[2].toArray(),
@@ -65,8 +66,9 @@
         writeSjisLines(path(QStringLiteral("e.qvn")), {QStringLiteral("\\\\\\0041000D000A0042")});
         const CliRun r = runCli({QStringLiteral("decode"), path(QStringLiteral("e.qvn"))});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json().value(QStringLiteral("DecodedLineCount")).toInt(), 1);
-        QCOMPARE(r.json().value(QStringLiteral("FileLines")).toArray(),
+        const QJsonObject json = r.json();
+        QCOMPARE(json.value(QStringLiteral("DecodedLineCount")).toInt(), 1);
+        QCOMPARE(json.value(QStringLiteral("FileLines")).toArray(),
             (QJsonArray {QStringLiteral("A"), QStringLiteral("B")}));
     }
 
@@ -191,6 +193,7 @@
         const QString again = path(QStringLiteral("e3.qvn"));
         const CliRun expected = runCli({QStringLiteral("load"), plain});
         QCOMPARE(expected.exitCode, 0);
+        const QJsonObject expectedJson = expected.json();
         // The steps must run in this order, because each one reads a file an earlier step wrote.
         const QList<QStringList> steps {{QStringLiteral("encode"), plain, QStringLiteral("-o"), once},
             {QStringLiteral("encode"), once, QStringLiteral("-o"), twice},
@@ -206,7 +209,7 @@
             const CliRun r = runCli({QStringLiteral("load"), file});
             QCOMPARE(r.exitCode, 0);
             // Every form must print the same JSON as the load of the plain file.
-            QCOMPARE(r.json(), expected.json());
+            QCOMPARE(r.json(), expectedJson);
         }
     }
 };
